Several checks in the bounding object tests are hard to diagnose when they fail. Comparisons of origins, spacings and corner points report only a false condition. The comparison of IsInside with the tessellated surface gives a mismatch count but no sample, and the check on accepted points names no point either. The mesh volume helper silently reads three point ids from a cell of any size, so a non-triangle cell would surface only as a puzzling volume. Failures should show the values, sample points or cell responsible, without weakening any check.

The weakness here is not in what these tests check but in what they say when a check fails. Origins, spacings and corners go through EXPECT_TRUE around Equal, and Equal returns a plain bool. GoogleTest can then print only the expression text and the fact that it was false. Whoever reads the log learns that a spacing is wrong, but not whether it is off by a rounding error or by a factor of two, and that is usually the first question.

FitGeometryCoversAnImage shows this well. It expects a spacing of (5, 15, 10) with a tolerance of 1e-9. Suppose FitGeometry used the full extents instead of the half sizes and produced (10, 30, 20). Under the present lines the report is that Equal gave false. With the values in the message it says that the result is (10, 30, 20), the expectation (5, 15, 10) and the difference (5, 15, 10), which points straight at a missing division by two.

I want one small helper for this, CoordinatesMatch, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and appends its text when the result is a failure, so the call sites keep their shape, and a streamed suffix such as the corner number still works. The decision itself stays with Equal and the same tolerance, so the helper accepts and rejects exactly the same values. That includes NaN, because Equal tests with a negated comparison and treats a NaN component as unequal.

The alternative is three EXPECT_NEAR calls per comparison. That would print numbers too, but it spreads one wrong point over up to three separate failures and makes each call site longer. Appending the values by hand at each EXPECT_TRUE is also possible, but it repeats both expressions and the two copies can drift apart. A single template taking two values of the same type covers both cases, because points are compared with points and spacings with vectors.

The difference deserves its own place in the message. With a tolerance of 1e-9, two corners can look almost alike even when printed with many digits, and subtracting them by eye is error-prone. Subtraction is defined for ITK points and for ITK vectors, and both results can be streamed, so the same expression serves either type. The tolerance goes in the message as well, since it is the default in some calls and 1e-9 in others.

The comparison with vtkSelectEnclosedPoints has a similar problem. Its loop only adds up mismatches, and the final check reports a number. A count of 40 could mean that the cone is upside down, that a patch of the mesh is missing or that the two sides disagree about the placement. The positions of a few offending samples would tell these apart, and the direction of each disagreement helps as well, so each example should say what IsInside answered and what the surface answered.

I cap the examples at five. With 3000 samples a badly wrong shape could mismatch on a large share of them, and a log of that length hides the useful part. The count still includes every mismatch, because the counter is increased before the cap is tested, so the check remains as strict as it is now. The count of inside samples is also added before the loop can skip to the next sample, which keeps the later balance checks on the same numbers.

For the examples I read the position back from the vtkPoints object and convert it with WorldToIndex, rather than keep a second list of index points. Index coordinates matter because the shapes are defined in the box from -1 to 1, while the world position is rotated, scaled and shifted and says little by itself. The vtkPoints object probably stores single precision by default, so the recovered index may differ from the drawn one in the last digits. That does no harm, since samples close to the surface are skipped before they are stored, and the stored value is the one the VTK filter works on.

The check inside the sampling loop, where an accepted point has to agree with its two scaled neighbours, compares two bools and names no point. If it fails, it can fail for many points with identical text. Adding the index and world position is enough there. I keep it as EXPECT rather than turn it into ASSERT, so the comparison with the surface still runs afterwards.

SignedVolume is the one place where bad input is handled silently. It copies three point ids from each cell without asking how many there are. Take the cube from -1 to 1 built from six quads: each face contributes only the triangle of its first three corners, so the sum is 4 instead of 8. A volume check then complains about missing volume although no face is missing. A cell with fewer than three ids is worse, because the read goes past the ids that belong to it.

With the new lines, the first cell that does not have three ids records a failure with its position and size, so for the quad cube the report is that polygon 0 has 4 points. The function then returns NaN instead of the partial sum, because a partial sum could happen to fall within a tolerance, whereas an ordered comparison with NaN is false and the volume check fails too. Stopping at the first such cell also avoids one failure per cell. SetMesh takes triangles of three point ids each, so the existing shapes should never reach this branch.

What the tests need to pin down is unchanged: the same expected values, tolerances and sample counts apply, and a correct implementation passes as before. To confirm the messages themselves, I would temporarily alter an expected spacing and flip one expected answer, then read the output. A permanent test of the helper seems unnecessary, since it adds only text around Equal.

@@ -75,14 +75,19 @@
   {
     // Each triangle adds the signed volume of the tetrahedron it forms with the origin, the
     // determinant of its three points over 6. For a closed mesh the parts outside cancel, leaving
-    // the enclosed volume. Only the first three point ids of each cell are read, so the mesh is
-    // taken to be triangles.
+    // the enclosed volume. The formula needs triangles, so the first cell of any other size is
+    // reported as a failure and the result is NaN, which no comparison with a volume accepts.
     double volume = 0;
     auto ids = vtkSmartPointer<vtkIdList>::New();
     vtkCellArray* polys = polydata->GetPolys();
     polys->InitTraversal();
-    while (polys->GetNextCell(ids))
+    for (vtkIdType cell = 0; polys->GetNextCell(ids); ++cell)
     {
+      if (ids->GetNumberOfIds() != 3)
+      {
+        ADD_FAILURE() << "polygon " << cell << " has " << ids->GetNumberOfIds() << " points, expected a triangle";
+        return NAN;
+      }
       double p[3][3];
       for (int k = 0; k < 3; ++k)
         polydata->GetPoint(ids->GetId(k), p[k]);
@@ -106,6 +111,18 @@
     object->GetGeometry(0)->IndexToWorld(index, world);
     return world;
   }
+
+  // Equal for two points or two vectors, but a failure tells both values and how far apart they
+  // are. Use it inside EXPECT_TRUE, which prints the text of the result.
+  template <class T>
+  ::testing::AssertionResult CoordinatesMatch(const T& actual, const T& expected, double tolerance = mitk::eps)
+  {
+    if (Equal(actual, expected, tolerance))
+      return ::testing::AssertionSuccess();
+    // The difference is printed too: with a tolerance of 1e-9 the two values can look the same.
+    return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected << ", difference "
+                                         << (actual - expected) << ", tolerance " << tolerance;
+  }
 }
 
 class BoundingObjectKinds : public ::testing::TestWithParam<Kind>
@@ -117,8 +134,8 @@
   auto object = GetParam().make();
   EXPECT_STREQ(object->GetNameOfClass(), GetParam().name);
   const BaseGeometry* geometry = object->GetGeometry(0);
-  EXPECT_TRUE(Equal(geometry->GetOrigin(), P(0, 0, 0)));
-  EXPECT_TRUE(Equal(geometry->GetSpacing(), Vec(1, 1, 1)));
+  EXPECT_TRUE(CoordinatesMatch(geometry->GetOrigin(), P(0, 0, 0)));
+  EXPECT_TRUE(CoordinatesMatch(geometry->GetSpacing(), Vec(1, 1, 1)));
   const BoundsArrayType expected(std::array<double, 6>{-1, 1, -1, 1, -1, 1}.data());
   EXPECT_EQ(geometry->GetBounds(), expected);
   EXPECT_NEAR(object->GetVolume(), GetParam().indexVolume, 1e-12);
@@ -178,7 +195,7 @@
       continue;
     const Point3D world = IndexToWorld(object, p);
     // The accepted point itself must also agree with its two neighbours.
-    EXPECT_EQ(object->IsInside(world), in);
+    EXPECT_EQ(object->IsInside(world), in) << "index " << p << ", world " << world;
     expected.push_back(in);
     points->InsertNextPoint(world.GetDataPointer());
   }
@@ -192,12 +209,26 @@
   enclosed->Update();
 
   int inside = 0, mismatches = 0;
+  // Every mismatch counts, but only the first few are described, to keep the output readable.
+  const int maxExamples = 5;
+  ::testing::Message examples;
   for (vtkIdType i = 0; i < points->GetNumberOfPoints(); ++i)
   {
-    inside += expected[i];
-    mismatches += (enclosed->IsInside(i) != 0) != expected[i];
-  }
-  EXPECT_EQ(mismatches, 0);
+    const bool inShape = expected[i];
+    const bool inSurface = enclosed->IsInside(i) != 0;
+    inside += inShape;
+    if (inSurface == inShape)
+      continue;
+    if (++mismatches > maxExamples)
+      continue;
+    // The index position shows where in the shape's own box the two disagree.
+    Point3D world, index;
+    points->GetPoint(i, world.GetDataPointer());
+    object->GetGeometry(0)->WorldToIndex(world, index);
+    examples << "\n  index " << index << ", world " << world << ": IsInside says "
+             << (inShape ? "inside" : "outside") << ", the surface says " << (inSurface ? "inside" : "outside");
+  }
+  EXPECT_EQ(mismatches, 0) << "first mismatches:" << examples.GetString();
   // Both classes need more than 100 samples, so a shape that is always or never inside cannot
   // pass.
   EXPECT_GT(inside, 100);
@@ -263,17 +294,17 @@
   auto object = GetParam().make();
   object->FitGeometry(image->GetGeometry(0));
   const BaseGeometry* geometry = object->GetGeometry(0);
-  EXPECT_TRUE(Equal(geometry->GetOrigin(), target->GetCenter(), 1e-9));
-  EXPECT_TRUE(Equal(geometry->GetSpacing(), Vec(5.0, 15.0, 10.0), 1e-9));
+  EXPECT_TRUE(CoordinatesMatch(geometry->GetOrigin(), target->GetCenter(), 1e-9));
+  EXPECT_TRUE(CoordinatesMatch(geometry->GetSpacing(), Vec(5.0, 15.0, 10.0), 1e-9));
   for (int id = 0; id < 8; ++id)
-    EXPECT_TRUE(Equal(geometry->GetCornerPoint(id), target->GetCornerPoint(id), 1e-9)) << "corner " << id;
+    EXPECT_TRUE(CoordinatesMatch(geometry->GetCornerPoint(id), target->GetCornerPoint(id), 1e-9)) << "corner " << id;
   // The index box of volume 8 maps onto 6000, so the volume is indexVolume/8*6000, e.g. 6000 for
   // the cuboid.
   EXPECT_NEAR(object->GetVolume(), GetParam().indexVolume / 8.0 * 6000.0, 1e-6);
 
   // A null geometry leaves the previous fit in place.
   object->FitGeometry(nullptr);
-  EXPECT_TRUE(Equal(object->GetGeometry(0)->GetSpacing(), Vec(5.0, 15.0, 10.0), 1e-9));
+  EXPECT_TRUE(CoordinatesMatch(object->GetGeometry(0)->GetSpacing(), Vec(5.0, 15.0, 10.0), 1e-9));
 }
 
 TEST_P(BoundingObjectKinds, CloneKeepsKindGeometryAndSurface)
@@ -285,7 +316,7 @@
   // The clone has its own polydata object, not a shared one.
   EXPECT_NE(copy->GetVtkPolyData(0), object->GetVtkPolyData(0));
   EXPECT_EQ(copy->GetVtkPolyData(0)->GetNumberOfPolys(), object->GetVtkPolyData(0)->GetNumberOfPolys());
-  EXPECT_TRUE(Equal(copy->GetGeometry(0)->GetOrigin(), object->GetGeometry(0)->GetOrigin()));
+  EXPECT_TRUE(CoordinatesMatch(copy->GetGeometry(0)->GetOrigin(), object->GetGeometry(0)->GetOrigin()));
   EXPECT_NEAR(copy->GetVolume(), object->GetVolume(), 1e-9);
 
   // Moving the copy changes neither the original nor the copy's bounds convention.
